Writing to a running TAP's file goes wrong when a file handle already exists. If a file is opened with TAP_Hdd_Fopen and a TAP is started from it afterwards, TAP_Hdd_Fwrite through that handle still writes into the file the loaded code is mapped from, so the running code can change. And when two handles are open on a running TAP's file, a write through one leaves the other reading the old bytes and length. Please make such a write leave the running code alone, and let handles open on the same path and file see the written data, each at its own position.

The decision to protect running code is taken once, in TAP_Hdd_Fopen. It stores `open->separateOnWrite = mapped`, and `prepareWrite` returns true at once when that flag is not set. The flag therefore describes the file as it was when it was opened, whereas the question that matters is whether loaded code is mapped from the file at the moment of the write.

The order "open first, start the TAP later" breaks this. The handle has `separateOnWrite` false, so `prepareWrite` lets the write through and `pvrsim::writeToDisk` receives the original descriptor. If the loader has mapped the disk file itself in the meantime, the bytes land in the file that the running code comes from. The comment at the top promises that writing never changes the running code, and this order breaks that promise.

The second fault concerns handles that are open side by side. `prepareWrite` handles exactly one `OpenFile`: it has a fresh copy made under the path and redirects `open.fd` of the writing handle to it. Any other handle on the same file keeps its descriptor on the old file. On the box there is only one file, so a write through one handle is what the other handle reads next. Here the two drift apart until the second handle happens to write as well.

Take a running TAP's file of 100 bytes that starts with 0x7F 'E' 'L' 'F', with handles A and B both opened while the TAP runs. A writes the four bytes "ABCD" at position 0. With the present lines A moves to the copy, and B, still at position 0 on the old file, reads 0x7F 'E' 'L' 'F'. With the new lines B's descriptor is moved before the write happens, so B reads "ABCD". If A instead writes four bytes at position 100, the file under the path grows to 104 bytes, while a length taken from B's old descriptor stays at 100; after the change it is 104 there too.

For the first fault, take a handle opened on the same file before the TAP starts. Its flag is false, so today a write of "ABCD" goes straight into the mapped file. With the new lines `prepareWrite` finds at the write that the path names a mapped file and that the handle is open on that very file. It then has the copy made, and "ABCD" goes into the copy.

Asking `isMappedFile(open.hostPath)` at every write is not enough on its own. A handle can be open on a file whose name has since been taken over by another file, from which a TAP was then started. The path is mapped in that case, but the handle's own file is not, and moving the handle would send its write into the wrong file. So I compare device and inode of the descriptor with what `mappedFileIdOf` reports for the path, and I treat the file as mapped only when they agree. The reverse case, where the open file is renamed and a TAP is started from the new name, stays outside this check, because an `OpenFile` only knows the path it was opened with.

I could also have every start of a TAP set the flag on the handles that are already open. That would put knowledge about open files into the loader, and each further way of mapping a file would have to remember it. Checking at the write keeps the rule next to the one operation that can do harm. The price is an `fstat` and a look-up of the path for each TAP_Hdd_Fwrite call, which I accept in a simulator.

For the handles that share a file I walk `rt().openFiles` and pick those with the same `hostPath` and the same device and inode. Both conditions matter. The same path with a different inode is an older file that was replaced, and that handle should stay where it is. The same inode under a different path would be a hard link, and the fresh copy appears only under the writer's name. Each handle needs its own `::open` of the copy, because duplicating one descriptor would make all of them share a single file position.

The order of steps matters when something fails halfway. Once the copy exists, the path names the copy, so the check on the path no longer recognises a handle that is still on the old file. For a handle that was opened before the TAP started, a failed move followed by a second attempt would then write into the running code after all. I therefore set `separateOnWrite` on every sharing handle before the copy is made, and only a successful move clears it. A handle that could not be moved tries again at its next write, and the current TAP_Hdd_Fwrite returns 0 because `prepareWrite` returns false.

The flag also stays set when `separateBeforeWrite` itself fails, and that does no harm. It only makes the next write go through the separation again. If the file is no longer mapped by then, that step probably has nothing to do, and the handle is simply reopened at the same position.

The move itself has two loose ends that count for more once it serves several handles. A failing `::lseek` for the current position gives -1, which skips the `position > 0` branch, so the handle would silently carry on at position 0. The result of `::dup2` is ignored too, so the flag would be cleared although the descriptor still refers to the old file. Both now make the move fail, and the handle keeps its old descriptor.

For ordinary files nothing changes in the result. A handle without the flag whose path is not mapped passes `prepareWrite` and writes through its own descriptor as before. Opening is unchanged as well: a file that is already mapped still gets a read-only descriptor, so reading a running TAP's file costs no copy. A caller that opens, writes one block and closes, as the whole-file replacement in the firmware library does, gets the same return values.

Tests should pin down both orders. One opens the file, starts the TAP, writes through the handle, and checks that the path has the new bytes and that a host descriptor opened on the original file beforehand still reads the old ones. Another opens two handles on a running TAP's file, moves them to different positions, writes through one, and checks the bytes and TAP_Hdd_Flen through the other as well as its unchanged position. A third replaces the file under an open handle, starts a TAP from the new file, writes through the old handle and expects the new file to be untouched.

@@ -2,16 +2,21 @@
 // reading and writing at position 0 and hands out a TYPE_File whose handle
 // is a firmware file object with the file's "/mnt/hd/..." path.
 //
-// A file that loaded TAP code is mapped from is opened for reading only; its
-// first write gives the disk path a fresh copy (box::separateBeforeWrite) and
-// carries on in that copy at the same position, so reading a running TAP's
-// file costs no copy and writing it never changes the running code.
+// A file that loaded TAP code is mapped from is opened for reading only, so
+// reading a running TAP's file costs no copy.  The first write to it gives the
+// disk path a fresh copy (box::separateBeforeWrite) and carries on in that
+// copy at the same position, so the running code does not change; this holds
+// also when the TAP was started after the file was opened.  The other files
+// that TAP_Hdd_Fopen opened on the same path and file move over to the copy
+// together with the written one, each at its own position: what one writes,
+// the others read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "DiskWrite.h"
 #include "box/Box.h"
@@ -20,22 +25,44 @@
 using namespace pvrsim::core;
 
 namespace {
-// Moves an open file that still reads a mapped file over to a fresh copy of
-// it, at the same position; false when that fails.
-bool prepareWrite(OpenFile &open) {
-  if (!open.separateOnWrite) return true;
-  if (!pvrsim::box::separateBeforeWrite(open.hostPath, true)) return false;
+using pvrsim::box::MappedFileId;
+
+// Which file an open file reads and writes, whatever its path names by now.
+bool fileIdOf(const OpenFile &open, MappedFileId &id) {
+  struct stat st;
+  if (::fstat(open.fd, &st) != 0) return false;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return true;
+}
+
+bool sameFile(const MappedFileId &a, const MappedFileId &b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// True when the path of an open file names a mapped file and the open file
+// (id) is that very file, not an older one that was replaced under the name.
+bool isOpenOnMapped(const OpenFile &open, const MappedFileId &id) {
+  MappedFileId named;
+  return pvrsim::box::isMappedFile(open.hostPath) && pvrsim::box::mappedFileIdOf(open.hostPath, named) &&
+         sameFile(named, id);
+}
+
+// Moves an open file over to the file that its path names now, at the same
+// position; false when that fails, the open file then stays where it was.
+bool moveToPath(OpenFile &open) {
   off_t position = ::lseek(open.fd, 0, SEEK_CUR);
+  if (position < 0) return false;
   int fresh = ::open(open.hostPath.c_str(), O_RDWR);
   if (fresh < 0) return false;
   if (position > 0 && ::lseek(fresh, position, SEEK_SET) != position) {
     ::close(fresh);
     return false;
   }
-  ::dup2(fresh, open.fd);
+  bool moved = ::dup2(fresh, open.fd) >= 0;
   ::close(fresh);
-  open.separateOnWrite = false;
-  return true;
+  if (moved) open.separateOnWrite = false;
+  return moved;
 }
 
 OpenFile *openFileOf(TYPE_File *file) {
@@ -57,6 +84,31 @@
   uint64_t bytes = static_cast<uint64_t>(blockSize) * blocks;
   return bytes > SIZE_MAX / 2 ? 0 : static_cast<size_t>(bytes);
 }
+
+// Makes an open file ready for a write.  When loaded code is mapped from it,
+// the disk path gets a fresh copy, and all files open on the same path and
+// file move over to it.  False when that fails; the write must then not go
+// ahead.
+bool prepareWrite(OpenFile &open) {
+  MappedFileId id;
+  if (!fileIdOf(open, id)) return false;
+  if (!open.separateOnWrite && !isOpenOnMapped(open, id)) return true;
+  std::vector<OpenFile *> sharing;
+  for (auto &entry : rt().openFiles) {
+    OpenFile &other = *entry.second;
+    MappedFileId otherId;
+    if (other.hostPath != open.hostPath || !fileIdOf(other, otherId) || !sameFile(otherId, id)) continue;
+    // Set before the copy is made: afterwards the path names the copy, and a
+    // file that could not be moved must still be kept from the running code.
+    other.separateOnWrite = true;
+    sharing.push_back(&other);
+  }
+  if (!pvrsim::box::separateBeforeWrite(open.hostPath, true)) return false;
+  for (OpenFile *other : sharing) {
+    if (!moveToPath(*other)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" TYPE_File *TAP_Hdd_Fopen(const char *name) {
@@ -75,7 +127,7 @@
   open->fd = fd;
   open->path = boxPath;
   open->hostPath = hostPath;
-  open->separateOnWrite = mapped;
+  open->separateOnWrite = mapped;  // a TAP started from it later is noticed by prepareWrite
   open->sizeAtOpen = static_cast<dword>(st.st_size);
   open->object.magic = TAP_FILE_OBJECT_MAGIC;
   open->object.path = open->path.data();
@@ -118,6 +170,8 @@
 extern "C" dword TAP_Hdd_Fwrite(const void *buf, dword blockSize, dword blocks, TYPE_File *file) {
   OpenFile *open = openFileOf(file);
   size_t want = byteCount(blockSize, blocks);
+  // Asked at every write: a TAP may have been started from the file since the
+  // last one.
   if (!open || !buf || want == 0 || !prepareWrite(*open)) return 0;
   ssize_t n = pvrsim::writeToDisk(open->fd, buf, want);
   refreshSize(file, *open);
